The general analytics service can lose reports without leaving any trace. When its dependency check is still running, has failed or was never started, app opens, level starts, level ends and screen changes meant for it are discarded silently. A developer looking at missing data cannot tell which of these happened.

Please make these losses visible on stderr: say why the general service is not receiving reports, and how many of each kind it missed by the time the component goes away. A run without a general service should stay quiet, output should not repeat for every report, and what either service receives must not change.

Every report to the general service is guarded by `sGeneral && analyticsReady()`. When that condition is false, the call simply does nothing. For a null `sGeneral` this is right, because the header says that either service may be null and is then skipped. When `sGeneral` is set but the readiness flag is not, a report that somebody expects to arrive is lost, and nothing says so.

That one false flag hides several situations. The dependency check may still be pending. It may have finished with `available` false, in which case the callback returns at once and leaves nothing behind. The check may never have started, because `OnCreated` returns early if `sGeneral` is null and a service handed over later through `SetServices` does not start it. Finally, no component may be current at all. The remedy is different in each case, so the diagnostic has to name the reason and not merely the loss.

I therefore need a small piece of state beside the readiness flag. An enumeration `Blocked` with the values `NoComponent`, `NotStarted`, `Pending` and `Unavailable` covers the four situations. It deliberately has no value for a passed check. If the check passes between a caller's test of the flag and the reading of the reason, the reason still reads `Pending`, and "has not passed yet" is a fair description of the moment at which the report was dropped.

`Readiness` would be the natural home for this state, but it is a private struct declared in the header, and I want to keep the diagnostics inside this source file. So the reason lives in its own shared block, `gBlocked`, which `OnCreated` creates afresh for each component. The callback holds its own reference to that block, for the same reason that it holds one to the readiness: the check may finish after the component is gone. A late failure of an old check then writes to the old block and cannot mislabel a newer component.

The obvious place to report a failed check is the callback itself, but `CheckDependencies` may run it on another thread. `Engine::Warn` is declared as a one-line report on stderr, and its declaration promises nothing about threads. I let the callback only store `Unavailable` in an atomic, and leave all writing to the report calls and `OnDestroyed`, which belong to the main thread. The price is that a failure is written at the next dropped report and not at once. I accept that, because a failure after which nothing is dropped has cost no data. Relaxed ordering is enough here, since no other data is read on the strength of this value.

The next question is how much to write. One line for each dropped report would be simple, but in a run where the service is unavailable it would repeat the same reason at every level and every screen. `NoteDropped` therefore writes a line only when the reason differs from the last one written, and it counts every drop by kind. When the current component is destroyed, `SummarizeDropped` writes the counts in a single line, sets them back to zero and forgets the last reason, so that the next component starts clean.

Take a run in which `LogAppOpen` is called while the check is pending, the check then fails, and `LevelStart` is called three times before the component is destroyed. Today the general service gets none of these four reports and stderr says nothing about them. With the new behaviour the app open produces "analytics: app_open not sent to the general service: its dependency check has not passed yet". The first level start produces the same sentence for level_start, ending in "its dependencies are unavailable", and the second and third write nothing. Destruction then writes "analytics: not sent to the general service: app_open x1, level_start x3".

The opposite example is the web back end, which calls `SetServices(nullptr, nullptr)`. There `sGeneral` is null, so the new branches, which all test `sGeneral`, are not entered. The counts stay at zero, and `SummarizeDropped` writes nothing when no count is above zero. A service that is left out on purpose is not a fault and should not look like one.

The branches follow the existing conditions and do not replace them. The calls to `LogEvent` and `SetCurrentScreen` keep their arguments and run under exactly the same condition as before, so the services see the same stream. I also do not queue early reports for sending once the check passes. The header states that nothing is held back, and a queue would change what the service receives, which is a different decision from making a loss visible.

The counters are keyed by the event names that the general service predefines. A screen change is not an event there, so it gets a local name, `current_screen`, which appears only in the diagnostics. I leave the actual screen name and level name out of the messages, since the kind of report is enough to diagnose the loss and the output stays a fixed, small vocabulary. The counted names are all constants, so storing them as `std::string_view` is safe.

Overlapping components need some care. `OnDestroyed` acts only when `sReadiness` still points to its own block, so that destroying A leaves B's pointer alone. Clearing `gBlocked` and writing the summary belong under that same condition, because otherwise A's destruction would cut B's count short and relabel its later drops as `NoComponent`. Reports dropped before any component exists are counted too and appear in the summary of the next one, because `OnCreated` does not reset the counts. Drops after the last destruction still get their line with the reason, but no summary.

The synchronous case works as well. A service may call its completion from inside `CheckDependencies`, so `Pending` has to be stored before that call; in the other order a failure reported at once would be overwritten. The new shared block is also created before the early return for a null `sGeneral`, which is what makes `NotStarted` distinguishable when a general service is set too late.

A test can capture stderr and pin down a few things: one reason line for repeated drops under an unchanged reason, a new line once the check fails, the exact counts at destruction, and silence both with a null general service and after a check that passes before the first report. It should also hold the recorded service calls to what they are now. Whether the component is always destroyed on a normal exit, so that the summary appears, depends on the engine's shutdown and still has to be checked. The reason lines do not depend on it.

@@ -3,9 +3,16 @@
  * the standard service need only its pointer, while those to the general one also need the
  * readiness flag that the check started in OnCreated sets later. SetServices therefore has to run
  * before OnCreated, which starts the check once and only if the general pointer is already set.
- * Some events go to one service only, so the two do not receive the same stream.
+ * Some events go to one service only, so the two do not receive the same stream. Reports that the
+ * general service misses because it is not ready are counted and reported through Engine::Warn.
  */
 #include "analytics/analytics.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -14,6 +21,66 @@
 using platform::AnalyticsParam;
 using platform::AnalyticsParams;
 using platform::StandardEvent;
+
+// Why the general service gets no reports. A passed check has no value here, as nothing is
+// dropped after it.
+enum class Blocked : std::uint8_t { NoComponent, NotStarted, Pending, Unavailable };
+
+std::string_view BlockedText(Blocked reason) {
+    switch (reason) {
+        case Blocked::NoComponent: return "no Analytics component is current";
+        case Blocked::NotStarted: return "it was not set when the component was created, so its check never started";
+        case Blocked::Pending: return "its dependency check has not passed yet";
+        case Blocked::Unavailable: return "its dependencies are unavailable";
+    }
+    return "unknown";
+}
+
+// The current component's reason, null without one. Shared with the check's completion, which
+// may run on a service thread and only stores into it.
+std::shared_ptr<std::atomic<Blocked>> gBlocked;
+
+// Setting the current screen is no event, so the service has no name for it.
+constexpr std::string_view CURRENT_SCREEN = "current_screen";
+
+struct DroppedReport {
+    std::string_view name;
+    unsigned count;
+};
+
+// Drops since the last summary and the reason last written; main thread only.
+DroppedReport gDropped[] = {
+    {platform::general_analytics::EVENT_APP_OPEN, 0},
+    {platform::general_analytics::EVENT_LEVEL_START, 0},
+    {platform::general_analytics::EVENT_LEVEL_END, 0},
+    {CURRENT_SCREEN, 0},
+};
+std::optional<Blocked> gWarned;
+
+// Counts every drop but writes a line only when the reason is a new one; otherwise a run
+// without the service would repeat it at every level and screen.
+void NoteDropped(std::string_view name) {
+    for (DroppedReport& report : gDropped)
+        if (report.name == name) ++report.count;
+    const Blocked reason = gBlocked ? gBlocked->load(std::memory_order_relaxed) : Blocked::NoComponent;
+    if (gWarned == reason) return;
+    gWarned = reason;
+    engine::Engine::Warn("analytics: " + std::string(name) + " not sent to the general service: " +
+                         std::string(BlockedText(reason)));
+}
+
+// Writes the counts in one line, or nothing if there were no drops, and starts over.
+void SummarizeDropped() {
+    std::string counts;
+    for (DroppedReport& report : gDropped) {
+        if (report.count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(report.name) + " x" + std::to_string(report.count);
+        report.count = 0;
+    }
+    gWarned.reset();
+    if (!counts.empty()) engine::Engine::Warn("analytics: not sent to the general service: " + counts);
+}
 
 // Read afresh for each service, as the scene is whatever is loaded at the moment of the call.
 std::string_view ActiveSceneName() {
@@ -40,14 +107,21 @@
 void Analytics::OnCreated() {
     mReadiness = std::make_shared<Readiness>();
     sReadiness = mReadiness.get();
+    gBlocked = std::make_shared<std::atomic<Blocked>>(Blocked::NotStarted);
     if (!sGeneral) return;
+    // Stored before the check starts, as the check may finish inside the call.
+    gBlocked->store(Blocked::Pending, std::memory_order_relaxed);
     platform::IGeneralAnalytics* general = sGeneral;
-    // The callback holds its own reference, so the block outlives the component if the check
+    // The callback holds its own references, so the blocks outlive the component if the check
     // finishes late.
     std::shared_ptr<Readiness> readiness = mReadiness;
     // Anything but "available" leaves the general service unused for the rest of the run.
-    general->CheckDependencies([general, readiness](bool available) {
-        if (!available) return;
+    general->CheckDependencies([general, readiness, blocked = gBlocked](bool available) {
+        if (!available) {
+            // Only stored, as this may be a service thread; the next dropped report writes it.
+            blocked->store(Blocked::Unavailable, std::memory_order_relaxed);
+            return;
+        }
         // The handle is written before the flag; in the other order a reader could see ready and
         // copy a half-written handle.
         readiness->app = general->DefaultApp();
@@ -58,12 +132,20 @@
 void Analytics::OnDestroyed() {
     // If A is created and then B, sReadiness points to B's block, and destroying A must leave it
     // there.
-    if (sReadiness == mReadiness.get()) sReadiness = nullptr;
+    if (sReadiness == mReadiness.get()) {
+        sReadiness = nullptr;
+        gBlocked.reset();
+        SummarizeDropped();
+    }
 }
 
 void Analytics::LogAppOpen() {
-    // An app open logged before the check passes is dropped.
-    if (sGeneral && analyticsReady()) sGeneral->LogEvent(platform::general_analytics::EVENT_APP_OPEN, {});
+    // An app open logged before the check passes is dropped, and noted as such.
+    if (sGeneral && analyticsReady()) {
+        sGeneral->LogEvent(platform::general_analytics::EVENT_APP_OPEN, {});
+    } else if (sGeneral) {
+        NoteDropped(platform::general_analytics::EVENT_APP_OPEN);
+    }
 }
 
 void Analytics::GameStart() {
@@ -79,6 +161,8 @@
     if (sGeneral && analyticsReady()) {
         const AnalyticsParam level[] = {{platform::general_analytics::PARAM_LEVEL_NAME, ActiveSceneName()}};
         sGeneral->LogEvent(platform::general_analytics::EVENT_LEVEL_START, level);
+    } else if (sGeneral) {
+        NoteDropped(platform::general_analytics::EVENT_LEVEL_START);
     }
 }
 
@@ -87,6 +171,8 @@
     if (sGeneral && analyticsReady()) {
         const AnalyticsParam level[] = {{platform::general_analytics::PARAM_LEVEL_NAME, ActiveSceneName()}};
         sGeneral->LogEvent(platform::general_analytics::EVENT_LEVEL_END, level);
+    } else if (sGeneral) {
+        NoteDropped(platform::general_analytics::EVENT_LEVEL_END);
     }
 }
 
@@ -97,7 +183,11 @@
 
 void Analytics::ScreenVisit(std::string_view screenName) {
     if (sStandard) sStandard->Send(StandardEvent::ScreenVisit, screenName, {});
-    if (sGeneral && analyticsReady()) sGeneral->SetCurrentScreen(screenName, {});
+    if (sGeneral && analyticsReady()) {
+        sGeneral->SetCurrentScreen(screenName, {});
+    } else if (sGeneral) {
+        NoteDropped(CURRENT_SCREEN);
+    }
 }
 
 void Analytics::ItemAcquired(platform::AcquisitionType acquisitionType, std::string_view transactionContext,
